The picture similarity tests check the ordered, limited nearest matches, but not the two lookups that answer with a set of rows: pictures within a hash distance, and pictures showing a colour. Cover both, including rows left out of the candidates, so that a wrong row is noticed.

The nearest-match test builds `expected` as pairs of distance and row by brute force, sorts them, cuts them to `limit` and compares them with what `zqNearestPictures` returns. `SimilarPictures.h` also declares `zqPicturesWithin` and `zqPicturesWithColor`, which answer with an optional `ZQRowSet`. These tests call neither, so a row wrongly added to or dropped from such a set passes unnoticed here.

For the hash lookup I reuse the brute-force pairs instead of writing a second test with its own data. The set has no limit, so the comparison has to come before `expected.resize`. With a `limit` of 10 and 50 matching rows, for example, `expected` holds 10 pairs after the cut, while `zqPicturesWithin` should hold all 50 rows. Taken before the cut, `within` has those 50 rows and the two sides are comparable. The existing ordered comparison keeps its input, because I only read `expected`.

Colours need a test of their own with palettes in the column. I use three colours at share 100: the wanted `0x3366cc`, the close shade `0x2f60c4` and the distant `0xcc6633`, with a tolerance of 0.1. Every fifth row gets a hash and no palette, and every seventh is left out of `among`. Row 1 shows the shade and belongs in the result. Row 2 shows `0xcc6633` and does not, row 5 has no palette, and row 7 would match by colour but is not a candidate. I write the expected answer from the row number instead of calling `ColorNearness` for each row, so a fault in that class cannot hide on both sides of the comparison.

Comparing whole `ZQRowSet` values also pins the number of rows, which should be that of `among`, and an empty optional fails the comparison. I leave cancellation out: both lookups are documented to return nothing then, but how often they ask during a pass this short still has to be checked.

@@ -126,6 +126,12 @@
         }
         // Pairs sort by distance and then by row, and the result must match in exactly that order.
         std::sort(expected.begin(), expected.end());
+        // The set of rows knows no limit, so it is compared before the limit cuts off the pairs.
+        ZQRowSet within(count);
+        for (const auto &each : expected) {
+            within.insert(each.second);
+        }
+        EXPECT_EQ(zqPicturesWithin(pictures, ZQPictureHash{wanted}, farthest, among), within) << farthest;
         expected.resize(std::min(limit, expected.size()));
         std::vector<std::pair<int, quint32>> found;
         for (const SimilarPicture &each : zqNearestPictures(pictures, ZQPictureHash{wanted}, among, limit, farthest)) {
@@ -133,6 +139,23 @@
         }
         EXPECT_EQ(found, expected) << limit << " within " << farthest;
     }
+}
+
+TEST_F(SimilarPicturesTest, RowsThatShowAColorAreFoundAmongThoseAskedFor)
+{
+    constexpr QRgb shown[] = {0x3366cc, 0x2f60c4, 0xcc6633}; // the wanted one, a shade of it, and another
+    IndexPictures pictures;
+    ZQRowSet among(300, true);
+    ZQRowSet expected(300);
+    for (size_t row = 0; row < 300; ++row) {
+        const QByteArray bytes = ZQPalette{{{shown[row % 3], quint8(100)}}}.bytes();
+        const PictureColors colors = PictureColors::of({bytes.constData(), size_t(bytes.size())});
+        // Every fifth row has a hash but no palette, and every seventh is not asked for.
+        pictures.append(row % 5 == 0 ? valueOf(anyHash()) : IndexPictures::Value{std::nullopt, colors});
+        among.set(row, row % 7 != 0);
+        expected.set(row, row % 7 != 0 && row % 5 != 0 && row % 3 != 2);
+    }
+    EXPECT_EQ(zqPicturesWithColor(pictures, ColorNearness(ZQOklab::of(0x3366cc), 0.1F), among), expected);
 }
 
 TEST_F(SimilarPicturesTest, JoinedColumnsHoldWhatBothHeld)
